The area tests check whether a base opens and what happens to the open count and the lock, but they say nothing about the reason an area keeps in `OpenFailure` when its base does not open. The tree shows that reason to the user, so a stale or missing one would mislead without any test failing. The tests should establish that a successful open clears an old reason, that a missing base and a bad board are told apart, that entries which own no base get no reason, and that a private failure leaves the shared base alone.

An area keeps more than an open base and a count. `TAreaInfo` also has `OpenFailure`, an atomic `TBaseOpenFailure` that records why the base did not open the last time anybody tried, and that returns to `None` once it opens. The tree shows this value along with the counters, so it is as much a result of `OpenBase` as the returned pointer.

The present tests never read it. `SharedOpensShareOneBaseUntilTheLastClose` checks `Active` and `Netmail` after the first open, the private test checks that the two pointers differ, and the loop over unusable entries checks a null result, a zero open count and a free lock. An `OpenBase` that never wrote the reason, or never cleared it, would pass all of these checks.

The two possible mistakes have different effects. If the reason is not written, the user sees an area that does not open and gets no explanation. If it is not cleared, an area that works again still carries the explanation of an old failure. The tests therefore have to cover both directions, and the second one needs some care.

The care is needed because a new `TAreaInfo` starts with `OpenFailure` at `None`. If a test opens a good base on a new entry and then expects `None`, the check passes even when `OpenBase` does not touch the field. So I store a reason first, as if an earlier open had failed, and only then open the base. With `Missing` stored beforehand, reading `None` after the open can only mean that the open cleared it.

I do this in three of the four existing tests that already open good bases. The shared test stores `Missing` before its first open, and the private test stores it again just before the private open, because the background scan uses that mode and must clear the reason just as the user interface does. The loop over the four kinds stores `Damaged` and expects `None` for each kind. That keeps the check next to the existing `Count` check and needs no extra bases.

The test of unusable entries gets its checks after the loop. The folder and the linked group never name a base, so `OpenBase` has nothing to try for them, and their reason stays `None`. The JAM entry at `nothing-here` must hold `Missing`, and the Hudson entry with board 240 must hold `BadSetting`, since valid boards run from 1 to 200. At that point both modes have been tried, so these checks see the state after the private attempt. The new tests check the reason after each individual failed attempt.

I deliberately expect no particular reason for the entry called `odd`. Its kind 9 is unknown, and `BadSetting` is described as covering unknown kinds, but `OpenBase` is described as setting the field only for areas it tries to open. Whether an unknown kind counts as tried still has to be checked, and a test should not settle that by guessing. The checks this entry already has stay in place.

Storing a reason by hand shows that it is cleared, but it does not show the full cycle a user meets: a base disappears, perhaps with a drive that is not mounted, and later comes back. For that I want a real base that can be removed and restored. A JAM base in a folder of its own suits this, because renaming the folder moves all its files at once without the test knowing their names. The fixture gets `MakeMovableArea`, `TakeAway` and `BringBack` for this purpose.

I considered using the *.MSG copy the fixture already makes, since its path is a directory and could be renamed directly. However, the existing tests show only for JAM that an absent base gives null from `OpenBase`. How the *.MSG format treats an absent directory would be an assumption, so JAM is the safer choice. I also leave out a damaged base, because which bytes a format refuses is a matter for that format's own tests.

The first new test goes through the cycle in each mode. With the folder renamed to `away`, `OpenBase` returns null, the reason is `Missing`, the count is 0 and another thread can take the lock. With the folder back at `here`, the same entry opens, the reason is `None` and `Count` is 3. Today no check would notice if the reason in the second half were still `Missing`. With the new test, that value fails.

The reason belongs to the entry and not to a mode, so a second test crosses the modes. A failed shared open followed by a successful private one must end at `None`, and the same holds the other way round. An implementation that updated the field in only one branch would probably fail here, because the value left by the other mode would still be there.

A third test deals with one failure following another. An entry starts as Hudson board 240 and gives `BadSetting`. Its `Kind` and `Path` are then changed to the JAM path `nothing-here`, and the next open must give `Missing`. This rules out code that keeps the first reason it finds. The test makes the change through `Change`, which is how entries already in a tree are meant to be altered, although this entry has no parent.

The last case combines a private failure with an open shared base. The user interface has the base open, the folder goes away, and the scan's private open fails. The entry must record `Missing`, yet `Base()` must still be the shared object, `OpenCount()` must still be 1, and the shared base must still be `Active`. I bring the folder back before closing the shared base, so that closing does not depend on how the format handles files that have moved.

Everything stays within the test file. It includes `msgbase/BaseOpenFailure.h` directly because it now names that enum, along with the standard headers for the renames and the message list. I read the atomic with `load()` in each comparison, so that the test framework compares and prints a plain enum value. None of the existing expectations is removed or weakened.

@@ -1,11 +1,16 @@
-// Opening an area's base: the shared base every window uses and the private one of the scan.
+// Opening an area's base: the shared base every window uses and the private one of the scan, and
+// the reason an area keeps when its base did not open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "areas/AreaTestSupport.h"
 #include "areas/gizmo.h"
 #include "msgbase/BaseFactory.h"
+#include "msgbase/BaseOpenFailure.h"
 #include "msgbase/MessageBase.h"
 #include "support/TestSupport.h"
 
@@ -32,14 +37,28 @@
         area_.Kind = BaseKindMsg;
         area_.Path = test::CopyFixture("smapi/bases/msg/su.general", dir_.Path()).string();
     }
+    // Makes `area` a JAM area with three messages in a folder of its own. TakeAway and BringBack
+    // rename that folder, so the whole base disappears and returns at once.
+    void MakeMovableArea(TAreaInfo& area) {
+        std::filesystem::create_directory(dir_.Path() / "here");
+        area.Kind = BaseKindJam;
+        area.Path = test::CreateEmptyBase(BaseKindJam, dir_.Path() / "here", "mail");
+        test::AppendMessages(BaseKindJam, area.Path, std::vector<test::TTestMessage>(3));
+    }
+    void TakeAway() { std::filesystem::rename(dir_.Path() / "here", dir_.Path() / "away"); }
+    void BringBack() { std::filesystem::rename(dir_.Path() / "away", dir_.Path() / "here"); }
+
     test::TempDir dir_;
     TAreaInfo area_;
 };
 
 TEST_F(AreaBaseTest, SharedOpensShareOneBaseUntilTheLastClose) {
     area_.IsNetmail = true;
+    // A reason left by an earlier failure; the open that works must clear it.
+    area_.OpenFailure = TBaseOpenFailure::Missing;
     TMessageBase* first = area_.OpenBase(TBaseMode::Shared);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(area_.OpenFailure.load(), TBaseOpenFailure::None);
     EXPECT_TRUE(first->Active);
     EXPECT_TRUE(first->Netmail);
     TMessageBase* second = area_.OpenBase(TBaseMode::Shared);
@@ -63,9 +82,12 @@
     // The shared base is moved to message 2 so the test can later check that the private open and
     // close leave its position alone.
     shared->Seek(2);
+    // The scan's open clears an old reason just as a shared open does.
+    area_.OpenFailure = TBaseOpenFailure::Missing;
     TMessageBase* own = area_.OpenBase(TBaseMode::Private);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
+    EXPECT_EQ(area_.OpenFailure.load(), TBaseOpenFailure::None);
     // A private open is not counted in OpenCount, which stays at the single shared open.
     EXPECT_EQ(area_.OpenCount(), 1);
     EXPECT_EQ(own->Count(), shared->Count());
@@ -102,12 +124,18 @@
             EXPECT_TRUE(FreeForOtherThreads(*entry));
         }
     }
+    // Entries that own no base have nothing to fail; the areas say what is wrong with theirs.
+    EXPECT_EQ(folder.OpenFailure.load(), TBaseOpenFailure::None);
+    EXPECT_EQ(group.OpenFailure.load(), TBaseOpenFailure::None);
+    EXPECT_EQ(missing.OpenFailure.load(), TBaseOpenFailure::Missing);
+    EXPECT_EQ(badHudson.OpenFailure.load(), TBaseOpenFailure::BadSetting);
 }
 
 TEST_F(AreaBaseTest, EveryKindOpensThroughTheFactory) {
     for (int kind : {BaseKindMsg, BaseKindJam, BaseKindHudson, BaseKindSquish}) {
         TAreaInfo area;
         area.Kind = kind;
+        area.OpenFailure = TBaseOpenFailure::Damaged;  // left by an earlier failure
         area.Path = test::CreateEmptyBase(kind, dir_.Path(), "kind" + std::to_string(kind));
         test::AppendMessages(kind, area.Path, test::Messages(3, 0, 0, ""));
         // Each of the four kinds is created with three messages, opened through the factory in
@@ -115,7 +143,72 @@
         TOpenedBase base(area, TBaseMode::Shared);
         ASSERT_TRUE(base) << kind;
         EXPECT_EQ(base->Count(), 3) << kind;
-    }
+        EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::None) << kind;
+    }
+}
+
+TEST_F(AreaBaseTest, TheReasonOfAFailedOpenGoesOnceTheBaseIsBack) {
+    TAreaInfo area;
+    MakeMovableArea(area);
+    for (TBaseMode mode : {TBaseMode::Shared, TBaseMode::Private}) {
+        TakeAway();
+        EXPECT_EQ(area.OpenBase(mode), nullptr);
+        EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::Missing);
+        EXPECT_EQ(area.OpenCount(), 0);
+        EXPECT_TRUE(FreeForOtherThreads(area));
+        BringBack();
+        TOpenedBase base(area, mode);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::None);
+        EXPECT_EQ(base->Count(), 3);
+    }
+}
+
+TEST_F(AreaBaseTest, AnOpenInOneModeClearsTheReasonLeftByTheOther) {
+    TAreaInfo area;
+    MakeMovableArea(area);
+    for (TBaseMode failing : {TBaseMode::Shared, TBaseMode::Private}) {
+        const TBaseMode working =
+            failing == TBaseMode::Shared ? TBaseMode::Private : TBaseMode::Shared;
+        TakeAway();
+        EXPECT_EQ(area.OpenBase(failing), nullptr);
+        EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::Missing);
+        BringBack();
+        TOpenedBase base(area, working);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::None);
+    }
+}
+
+TEST_F(AreaBaseTest, ALaterFailureReplacesTheReasonOfTheOneBefore) {
+    for (TBaseMode mode : {TBaseMode::Shared, TBaseMode::Private}) {
+        TAreaInfo area;
+        area.Kind = BaseKindHudson;
+        area.Path = std::string(1, '\xF0') + dir_.Path().string();  // board 240 again
+        EXPECT_EQ(area.OpenBase(mode), nullptr);
+        EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::BadSetting);
+        area.Change([&](TAreaInfo& entry) {
+            entry.Kind = BaseKindJam;
+            entry.Path = dir_.File("nothing-here");
+        });
+        EXPECT_EQ(area.OpenBase(mode), nullptr);
+        EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::Missing);
+    }
+}
+
+TEST_F(AreaBaseTest, AFailedPrivateOpenLeavesTheSharedBaseOpen) {
+    TAreaInfo area;
+    MakeMovableArea(area);
+    TMessageBase* shared = area.OpenBase(TBaseMode::Shared);
+    ASSERT_NE(shared, nullptr);
+    TakeAway();
+    EXPECT_EQ(area.OpenBase(TBaseMode::Private), nullptr);
+    EXPECT_EQ(area.OpenFailure.load(), TBaseOpenFailure::Missing);
+    EXPECT_EQ(area.Base(), shared);
+    EXPECT_EQ(area.OpenCount(), 1);
+    EXPECT_TRUE(shared->Active);
+    BringBack();
+    area.CloseBase(shared, TBaseMode::Shared);
 }
 
 TEST_F(AreaBaseTest, ClosingABaseThatIsNotTheSharedOneFreesNothing) {
